The test server can only be bound to an IPv4 address. With `bindHost` set to `::1` or any other IPv6 address, `start()` returns false, so the client's IPv6 path cannot be exercised against it. Let `bindHost` also take a numeric IPv6 address, including a link-local one with an interface name such as `fe80::1%eth0`. Logins, replies, server messages and the foreign-port sender should then work as they do over IPv4. Binding to `::` should also admit IPv4 clients where the system allows it. IPv4 hosts must behave as before, and text that is not a numeric address must still fail.

The limit sits in `bindUdp`. It opens an `AF_INET` socket before it looks at the host, fills a `sockaddr_in`, and passes the host to `inet_pton` with `AF_INET`. For `::1` that call does not return 1, so the function closes the descriptor and returns -1. `RconServer::start` assigns that value to `m_socket` and reports failure, as its declaration promises when binding fails. The comment above `bindUdp` says "Only IPv4", so this is a known restriction and not an accident.

The restriction matters because this server is what the client's session tests and the manual tool talk to. A client that reaches a server over IPv6 uses a different address family and a longer socket address, and no test can cover that while the server refuses to bind there. I do not know how far the client itself supports IPv6, so that still has to be checked before client tests are written. The server side is useful for a plain UDP socket in any case.

The least invasive approach is to let the host text decide the family. I parse the host first, try IPv4, and only then try IPv6. The result goes into a small `Endpoint` that holds a `sockaddr_storage` and the length in use. `bindUdp` then opens a socket of the family it finds there. Its signature and its -1 on failure stay the same, so `start` calls it exactly as it does now.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I decide against it for two reasons. It can resolve names, so a mistyped host could wait on a name server where today it fails at once. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, and that would change which IPv4 texts are valid. Keeping `inet_pton` for both families leaves the IPv4 rule as it is.

`inet_pton` does not understand the zone in `fe80::1%eth0`, and a link-local address cannot normally be bound without one. I therefore cut the host at the first `%`, parse the part before it, and look up the rest with `if_nametoindex`. An unknown interface gives index 0, which I treat as a bad host. This needs `net/if.h`, the only new include.

Here are two inputs with their values. With `127.0.0.1` and port 0, the present lines bind an `AF_INET` socket and read the chosen port through `getsockname`. The new lines take the first `inet_pton` branch and do the same, with the port read by `portOf`. With `::1` and port 0, the present `bindUdp` returns -1. The new one fills a `sockaddr_in6`, opens an `AF_INET6` socket, binds it and returns its descriptor with the port the system picked, provided the machine has IPv6 loopback.

A host such as `localhost` gives -1 today because `inet_pton` rejects it. It still gives -1, since neither `inet_pton` call accepts it. The only difference is that no socket is opened first, which a caller cannot notice.

Binding to `::` needs a decision. Whether such a socket also receives IPv4 traffic depends on a system default, so the same host setting could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly, because someone who binds to every address probably wants every client. Some systems refuse to clear it. I ignore that failure, because the socket is still good for IPv6 and `::1` should not fail over an option it does not need.

The receiving side has to change together with the binding. `run` reads the sender into a `sockaddr_in`, which is 16 bytes on Linux, while an IPv6 sender address is 28 bytes there. `recvfrom` would store a truncated address and still report the full length in `fromLength`, and `handleDatagram` trusts that length when it copies the address. Declaring `from` as `sockaddr_storage` gives room for either family, and `fromLength` still starts as `sizeof from`.

Next comes the question of who the client is. `handleDatagram` compares raw address bytes in two ways: the login branch compares vectors, and the branch for commands and acknowledgements uses a length check with `memcmp`. For IPv4 that is fine. An IPv6 socket address also has `sin6_flowinfo`, which says nothing about which endpoint sent the datagram. Systems probably leave it zero on receipt unless asked otherwise, but a comparison that decides whether a command counts should not depend on that.

I therefore build the sender bytes once, at the top of `handleDatagram`, through `senderBytes`, which clears the flow field when the address has the size of a `sockaddr_in6`. Both branches then compare that vector with `m_client`. A login stores the same cleaned bytes in `m_client`, so both sides of the comparison have the same form. The scope id stays in, because the same link-local address on two interfaces means two different peers. For IPv4, vector equality checks size and bytes, which is what the length check and `memcmp` do now.

An IPv4 client that reaches a server bound to `::` appears as a mapped IPv6 address, for example `::ffff:127.0.0.1`. It appears that way in every datagram it sends, so it matches itself after login, and an answer sent to that address through the same kind of socket goes back over IPv4. The foreign socket is bound from the same host text, so it has the same family and the same option. That matters because the client's address is used with either socket, and I extend the comment above `start` to say so.

What stays untouched is the wire format. The packets carry no address, so checksums, sequences and multi-part replies are the same over both families. The header's description of `bindHost` names no family, so it needs no correction either.

A test should start a server on `::1`, check that `start()` returns true and `port()` is not 0, log in from an IPv6 UDP socket, send one command and expect it to be recorded and answered. A second case should turn on `foreignSender` and check that a message arrives from a different port on `::1`. A third should confirm that `localhost` and `::1%` followed by an interface name that does not exist make `start()` return false. The first two cases should be skipped where the machine has no IPv6 loopback, and the existing IPv4 tests guard the rest.

@@ -2,6 +2,7 @@
 #include "rcon_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,23 +30,94 @@
 // How the server shows a message of the console admin to everyone.
 constexpr std::string_view kAdminChatPrefix = "RCon admin #0: (Global) ";
 
-// Only IPv4, and host must be a numeric address that inet_pton accepts. Returns the descriptor or
-// -1. With port 0 the system picks a port, which getsockname reads back into boundPort.
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // bytes of storage in use
+
+  int family() const { return storage.ss_family; }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Address is sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint toEndpoint(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof(Address));
+  endpoint.length = sizeof(Address);
+  return endpoint;
+}
+
+// Host must be a numeric address that inet_pton accepts, e.g. "127.0.0.1" or "::1". An IPv6 address
+// may name its interface, as in "fe80::1%eth0". Names are not resolved; they and unknown interfaces
+// give nothing.
+std::optional<Endpoint> parseHost(const std::string& host, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) return toEndpoint(v4);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton does not know the interface suffix, so it gets only the part before it.
+  const std::size_t zone = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (zone != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(host.c_str() + zone + 1);
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  return toEndpoint(v6);
+}
+
+std::uint16_t portOf(const Endpoint& endpoint) {
+  if (endpoint.family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &endpoint.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// The host decides between IPv4 and IPv6, see parseHost. Returns the descriptor or -1. With port 0
+// the system picks a port, which getsockname reads back into boundPort.
 int bindUdp(const std::string& host, std::uint16_t port, std::uint16_t* boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  std::optional<Endpoint> endpoint = parseHost(host, port);
+  if (!endpoint) return -1;
+  const int fd = ::socket(endpoint->family(), SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (endpoint->family() == AF_INET6) {
+    // Lets "::" take IPv4 clients too, whatever the system's default is. A system that refuses
+    // this still serves IPv6 clients, so the result is not checked.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, endpoint->address(), endpoint->length) != 0) {
     ::close(fd);
     return -1;
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  if (boundPort) *boundPort = ntohs(address.sin_port);
+  endpoint->length = sizeof endpoint->storage;
+  ::getsockname(fd, endpoint->address(), &endpoint->length);
+  if (boundPort) *boundPort = portOf(*endpoint);
   return fd;
+}
+
+// The sender's socket address as the bytes kept in m_client, so that equal bytes mean the same
+// client. The flow field of an IPv6 address does not identify the sender and is cleared; the scope
+// id does and stays.
+std::vector<unsigned char> senderBytes(const void* from, unsigned fromLength) {
+  const auto* sender = static_cast<const unsigned char*>(from);
+  std::vector<unsigned char> bytes(sender, sender + fromLength);
+  if (bytes.size() == sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, bytes.data(), sizeof v6);
+    v6.sin6_flowinfo = 0;
+    std::memcpy(bytes.data(), &v6, sizeof v6);
+  }
+  return bytes;
 }
 
 // A reply that fits in one packet; answerCommand uses it when the reply is no longer than the part
@@ -90,8 +162,9 @@
 RconServer::~RconServer() { stop(); }
 
 // A second call while bound returns true without binding again. The foreign socket gets a free
-// port on the same host, so emit can send from a source the client has not seen. The thread starts
-// last, after both sockets exist.
+// port on the same host, so emit can send from a source the client has not seen. Both sockets have
+// the address family of bindHost, because the client's address is used with either of them. The
+// thread starts last, after both sockets exist.
 bool RconServer::start() {
   if (m_socket >= 0) return true;
   m_socket = bindUdp(m_options.bindHost, m_options.port, &m_port);
@@ -307,7 +380,8 @@
   while (!stop.stop_requested()) {
     pollfd entry{m_socket, POLLIN, 0};
     if (::poll(&entry, 1, 5) > 0 && (entry.revents & POLLIN)) {
-      sockaddr_in from{};
+      // Room for an IPv4 or an IPv6 sender; fromLength tells how much of it is used.
+      sockaddr_storage from{};
       socklen_t fromLength = sizeof from;
       const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                    &fromLength);
@@ -323,10 +397,9 @@
   if (m_faults.silent) return;
   if (!session::hasValidChecksum(session::asBytes(datagram))) return;
   const auto type = static_cast<std::uint8_t>(datagram[7]);
+  const std::vector<unsigned char> senderAddress = senderBytes(from, fromLength);
   if (type == static_cast<std::uint8_t>(PacketType::Login)) {
     ++m_loginAttempts;
-    const auto* sender = static_cast<const unsigned char*>(from);
-    const std::vector<unsigned char> senderAddress(sender, sender + fromLength);
     // The password is compared as ANSI bytes against the whole datagram after the header.
     const bool accepted = datagram.substr(session::kHeaderSize) == platform::utf8ToAnsi(m_options.password);
     const char verdict = accepted ? 1 : 0;
@@ -343,8 +416,7 @@
       if (accepted) ++m_acceptedLogins;
       emit(answer);
     }
-  } else if (datagram.size() >= session::kMinDatagramSize && m_loggedIn &&
-             fromLength == m_client.size() && std::memcmp(from, m_client.data(), fromLength) == 0) {
+  } else if (datagram.size() >= session::kMinDatagramSize && m_loggedIn && senderAddress == m_client) {
     const auto sequence = static_cast<std::uint8_t>(datagram[8]);
     if (type == static_cast<std::uint8_t>(PacketType::Command)) {
       const std::string_view text = datagram.substr(session::kMinDatagramSize);
